The error tests pin down how chains of errors print better than how they are put together. A group of joined errors is checked by its text and member count, but not for which members it holds or in what order. No two test classes share a name, so a lookup that compared names instead of class objects would pass. Please extend the tests to cover an error's own class and direct cause, causes kept under a replaced text, lookup through nested groups, and which code or code name applies when several are present. Existing checks must stay as strict, and library behaviour must not change.

The library promises that errors are told apart by class membership or by identity, never by text. Callers depend on that when they branch on a failure. The present checks are good at texts, and they cover the simple forms of membership and identity. What they leave loose is structure: which error sits directly under which, and which properties belong to an error itself rather than to something deeper in its chain. I want the tests to fix that structure while leaving the library alone.

The clearest weakness is in the three class constants. They are named "node ID", "other" and the empty string, so all the names differ. Classes are documented as static objects compared by address, but with these constants an implementation that compared names would give the same answers. The check that `kOther` is not found in `kNodeID.New("x")` passes under both rules, so it cannot tell them apart.

I therefore need a second class object with the name "node ID". With it, `kNodeIDTwin.New("x")` and `kNodeID.New("x")` have equal texts, while `kNodeIDTwin.Has` must be false for the second error. Comparison by name would return true there, and the test would fail. I check `HasClass` with the same pair, because it is the free-function form of the same question and should not drift from the member function.

Wrapping across the two classes gives a sharper example. `kNodeIDTwin.Wrap` on an error with text "node ID: x" should produce a new error with text "node ID: node ID: x". If the idempotence rule looked at names, it would return the original error and the text would stay "node ID: x". The doubled prefix looks odd, but it is the right result for two distinct classes, and both of them must then be found in the wrapped error.

The next gap is the difference between an error's own class and the classes in its chain. `Has` searches the chain, whereas `GetClass` answers only for the error at hand and gives a null pointer when that error has no class. For a `kOther` error wrapped in `kNodeID`, I expect `GetClass` to give `&kNodeID` and its cause to give `&kOther`. If I then add plain context with `Wrap`, the outer error has no class of its own, yet `kNodeID.Has` and `kOther.Has` must both still be true.

`WithCause` deserves its own test because it differs from `Wrap` in two ways that are easy to confuse. `Wrap` puts the context in front of the cause's text, as "failed to read: EOF" shows. `WithCause` takes a complete text, so "save failed" over a `kOther` error must read exactly "save failed". Because that text no longer mentions the cause, the class, the code and the identity of the cause are the only ways to reach it, so I check all three.

The second difference is the empty case. `Wrap` with no cause gives no error, but `WithCause` with no cause gives a plain error. A maintainer who made the two consistent would turn a real failure into success without any warning. I pin down that `WithCause("save failed", Error())` tests true, keeps its text and has no cause. I assert that it is an error before I read its text, so a regression stops the test at the right line.

For identity, the present `Wrap` test works with the shared `Eof` sentinel, whose text is "EOF". The negative side matters just as much: `New("EOF")` has the same text but is another value, so `Is(New("EOF"), Eof())` must be false. Direction matters too. A wrapper contains its cause, but the cause does not contain the wrapper. A symmetric implementation of `Is` would be wrong, and a check with the arguments swapped catches it.

For groups, the present test ends with the text "a; other: b", two lookups and a member count of 2. A count does not say whether the members are the original errors or copies, nor in what order `Joined` gives them. I add identity checks on both elements. The count has to become an `ASSERT_EQ`, because indexing a span that is too short would be undefined behaviour. The condition stays the same, and a failure now ends the test before the indexing.

`Combine` also has an overload that takes a span, and the groups in these lines are written as braced lists. Code that collects errors in a loop probably holds a vector, so I build one step by step. An empty vector must give no error, and a vector with one error must give that same error back with no members. With "a", an empty error and a `kOther` error "b", the result must read "a; other: b", just like the braced form.

Nesting is where a search can go wrong, since it has to follow both causes and members. I wrap the group in `kNodeID` and join the result with "c", which should print "node ID: a; other: b; c". The leaves must still be found through a member, then a cause, then a member again. The wrapper itself has no members, because only its cause is the group. I do not check how many members a group placed directly in another group yields, because the interface does not say whether `Combine` flattens it.

Codes have a similar question of precedence. At present `FindCode` is checked on a group with one coded member, which gives 7, and on a code attached over another, where the outer 9 wins. With two coded members the answer should be the first one in order: 3 then 7 gives 3, and 7 then 3 gives 7. Testing both orders matters, because a single order would also pass for a rule that picked the smallest or the largest code. I also check that attaching a code leaves the underlying class and identity reachable.

The code name needs the same distinction between own and inherited. For an error named "NotFound" with code 5, plain context over it must report an empty `CodeName`, while `FindCode` still gives 5. Attaching 9 with `WithCode` must give an `OwnCode` of 9 and an empty name. If the old name leaked through, the result would be 9 labelled "NotFound", which is a wrong status rather than a missing one. The old name stays readable on the cause.

I considered one large table of chains with expected texts, classes and codes. I decide against it because the cases ask different questions, and a failing row would not say which rule had broken. Small tests beside the related ones keep each rule next to its simple case. Most expectations come from what the header documents, and the rest follow directly from the joined texts and from errors being shared values. The new checks should therefore hold against the library as it stands, although they still have to be run.

@@ -16,6 +16,8 @@
 const Class kNodeID("node ID");
 const Class kOther("other");
 const Class kUnnamed("");
+// The name of kNodeID on another object: classes are compared by address, not by name.
+const Class kNodeIDTwin("node ID");
 
 TEST(Class, TextForms) {
   EXPECT_EQ(kNodeID.New("bad length").Text(), "node ID: bad length");
@@ -36,6 +38,33 @@
   EXPECT_FALSE(kOther.Has(kNodeID.New("x")));
 }
 
+// GetClass answers for the error itself, Has for its whole chain.
+TEST(Class, OwnClassAndChain) {
+  EXPECT_EQ(New("x").GetClass(), nullptr);
+  EXPECT_EQ(kNodeID.New("x").GetClass(), &kNodeID);
+  Error inner = kOther.New("disk full");
+  Error wrapped = kNodeID.Wrap(inner);
+  EXPECT_EQ(wrapped.GetClass(), &kNodeID);
+  EXPECT_TRUE(wrapped.Cause().SameAs(inner));
+  EXPECT_EQ(wrapped.Cause().GetClass(), &kOther);
+  Error context = Wrap("loading", wrapped);
+  EXPECT_EQ(context.GetClass(), nullptr);
+  EXPECT_TRUE(kNodeID.Has(context));
+  EXPECT_TRUE(kOther.Has(context));
+}
+
+TEST(Class, SameNameIsAnotherClass) {
+  Error e = kNodeID.New("x");
+  EXPECT_EQ(kNodeIDTwin.New("x").Text(), e.Text());
+  EXPECT_FALSE(kNodeIDTwin.Has(e));
+  EXPECT_FALSE(HasClass(e, kNodeIDTwin));
+  EXPECT_TRUE(HasClass(e, kNodeID));
+  Error wrapped = kNodeIDTwin.Wrap(e);
+  EXPECT_EQ(wrapped.Text(), "node ID: node ID: x");
+  EXPECT_TRUE(kNodeIDTwin.Has(wrapped));
+  EXPECT_TRUE(kNodeID.Has(wrapped));
+}
+
 TEST(Wrap, ContextAndCause) {
   Error cause = Eof();
   Error e = Wrap("failed to read", cause);
@@ -43,6 +72,30 @@
   EXPECT_TRUE(Is(e, Eof()));
   EXPECT_FALSE(Wrap("nothing", Error()));
   EXPECT_EQ(Wrapf(cause, "reading {}", "x").Text(), "reading x: EOF");
+}
+
+TEST(WithCause, CompleteTextKeepsCause) {
+  Error cause = WithCode(kOther.New("disk full"), 7);
+  Error e = WithCause("save failed", cause);
+  EXPECT_EQ(e.Text(), "save failed");
+  EXPECT_TRUE(e.Cause().SameAs(cause));
+  EXPECT_TRUE(Is(e, cause));
+  EXPECT_TRUE(kOther.Has(e));
+  EXPECT_EQ(FindCode(e), 7u);
+  // Unlike Wrap, it gives an error even without a cause.
+  Error plain = WithCause("save failed", Error());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.Text(), "save failed");
+  EXPECT_FALSE(plain.Cause());
+}
+
+TEST(Is, ByIdentityDownTheChain) {
+  EXPECT_FALSE(Is(New("EOF"), Eof()));  // an equal text is not enough
+  Error cause = New("x");
+  Error wrapped = Wrap("ctx", cause);
+  EXPECT_TRUE(Is(cause, cause));
+  EXPECT_TRUE(Is(Wrap("outer", wrapped), cause));
+  EXPECT_FALSE(Is(cause, wrapped));  // a cause does not know its wrapper
 }
 
 TEST(Combine, DropsEmptiesAndJoins) {
@@ -54,7 +107,36 @@
   EXPECT_EQ(group.Text(), "a; other: b");
   EXPECT_TRUE(Is(group, a));
   EXPECT_TRUE(kOther.Has(group));
-  EXPECT_EQ(group.Joined().size(), 2u);
+  ASSERT_EQ(group.Joined().size(), 2u);
+  EXPECT_TRUE(group.Joined()[0].SameAs(a));
+  EXPECT_TRUE(group.Joined()[1].SameAs(b));
+}
+
+// Errors collected in a vector join as a braced list does.
+TEST(Combine, CollectedErrors) {
+  std::vector<Error> errors;
+  EXPECT_FALSE(Combine(errors));
+  errors.push_back(New("a"));
+  EXPECT_TRUE(Combine(errors).SameAs(errors[0]));
+  EXPECT_TRUE(Combine(errors).Joined().empty());
+  errors.push_back(Error());
+  errors.push_back(kOther.New("b"));
+  EXPECT_EQ(Combine(errors).Text(), "a; other: b");
+}
+
+TEST(Combine, SearchedThroughNesting) {
+  Error a = New("a");
+  Error b = kOther.New("b");
+  Error context = kNodeID.Wrap(Combine({a, b}));
+  EXPECT_TRUE(context.Joined().empty());  // the members are its cause's
+  EXPECT_EQ(context.Cause().Joined().size(), 2u);
+  Error nested = Combine({context, New("c")});
+  EXPECT_EQ(nested.Text(), "node ID: a; other: b; c");
+  EXPECT_TRUE(Is(nested, a));
+  EXPECT_TRUE(Is(nested, b));
+  EXPECT_TRUE(kNodeID.Has(nested));
+  EXPECT_TRUE(kOther.Has(nested));
+  EXPECT_FALSE(kNodeIDTwin.Has(nested));
 }
 
 TEST(Code, FoundThroughWrapsAndGroups) {
@@ -64,6 +146,13 @@
   EXPECT_EQ(FindCode(kNodeID.Wrap(coded)), 7u);
   EXPECT_EQ(FindCode(Combine({New("a"), coded})), 7u);
   EXPECT_EQ(FindCode(WithCode(coded, 9)), 9u);
+  // The members of a group are searched in order.
+  EXPECT_EQ(FindCode(Combine({WithCode(New("a"), 3), coded})), 3u);
+  EXPECT_EQ(FindCode(Combine({coded, WithCode(New("a"), 3)})), 7u);
+  // A code hides neither the class nor the identity of the error under it.
+  Error full = kOther.New("disk full");
+  EXPECT_TRUE(kOther.Has(WithCode(full, 3)));
+  EXPECT_TRUE(Is(WithCode(full, 3), full));
   EXPECT_FALSE(WithCode(Error(), 3));
 }
 
@@ -191,6 +280,14 @@
   EXPECT_EQ(named.CodeName(), "NotFound");
   EXPECT_EQ(named.Text(), "x");
   EXPECT_TRUE(named.Cause().SameAs(plain));
+  // The name stays with its own code: neither a wrapper nor a newer code takes it over.
+  Error context = Wrap("ctx", named);
+  EXPECT_EQ(context.CodeName(), "");
+  EXPECT_EQ(FindCode(context), 5u);
+  Error recoded = WithCode(named, 9);
+  EXPECT_EQ(recoded.OwnCode(), 9u);
+  EXPECT_EQ(recoded.CodeName(), "");
+  EXPECT_EQ(recoded.Cause().CodeName(), "NotFound");
   EXPECT_FALSE(WithNamedCode(Error(), 5, "n"));
 }
 
